The delta check in the WireWriter tests ends with the second tree, so it doesn't cover a remembered row that must be written again although its key is unchanged. Cover two such cases: a row moved under another parent, and a button whose enclosing stack turns disabled and then enabled in place. A wrongly kept node would leave a display with a stale or missing handler, or nothing to draw.

The delta test ends by filling the kept markers of the second tree from the first, and by comparing second.json with what a fresh writer produces. After that the writer is not used again, although it still holds the recordings and last tree that make further cases cheap to reach. WireTree::delta promises that a remembered node is kept only when it is exactly what the last tree had at the same id. That promise has two halves, the id and the content, and each can fail while the row's key stays the same.

The first half concerns the id. In the compact form a kept marker carries only the node's own segment, such as @Aloe. If a writer compared that segment instead of the whole path, it would keep a row that has moved to another parent. I therefore extend the existing test with a third write in which Aloe goes from directly under the root into a nested stack. Its segment is still @Aloe, but its whole id changes from 0.@Aloe to 0.2.@Aloe. The check expects the nested node to be an hstack, while Basil, still at 0.@Basil, remains a bare kept marker. Basil matters here because the delta is empty when no node is kept, and there would then be nothing to parse.

The second half concerns state. Handlers beneath a disabled node are left out, so a button can change what it writes while its node and its id both stay the same. The new test keeps one remembered button at 0.1.@water and only toggles the stack around it. With disabled true the resolved button must have no on entry, and with disabled false it must have one again. I run both directions because the return to enabled fails differently: a stale kept marker would leave the display with a button that has no handler. A remembered fern row sits outside that stack and should be kept both times, which again guarantees a delta to read.

I check the resolved tree as well as the markers. Testing only that a node is not kept would miss a delta that writes it with the wrong content, and testing only the resolved tree would say less clearly which node went wrong. Each delta is resolved against the tree written just before it, because that is the tree a display holds. The loop therefore moves its before text forward after every write, and the third write in the older test resolves against second.json rather than first.json.

I give the disabled case its own test, because it needs a button with a handler and a stack that toggles, and mixing those into the plant rows would blur what each tree is for. The moved row needs only the existing rows, so it belongs where they are already declared. The writer itself should need no change, since its recordings already note both the whole id and the disabled state. These checks pin down behaviour it already promises.

@@ -310,6 +310,33 @@
     }
 }
 
+TEST(WireWriter, ARememberedNodeIsNotKeptWhenTheStackAroundItTurnsDisabledOrEnabled) {
+  const View fern = HStack({Text("Fern").foregroundColor(Color::white), Text("in 2 days")})
+                        .id("fern")
+                        .remembered();
+  const View water = Button("Water", [] {}).id("water").remembered();
+  // Both rows have the same ids in every tree; only the state of the stack around the button
+  // changes, and with it whether the button has its handler.
+  auto tree = [&](bool disabled) {
+    return VStack({fern, VStack({water}).disabled(disabled)});
+  };
+  WireWriter writer;
+  std::string before = writer.write(tree(false)).json;
+  for (const bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled again");
+    const WireTree after = writer.write(tree(disabled));
+    // The fern is outside the stack and stays kept, so there is a delta each time.
+    ASSERT_FALSE(after.delta.empty());
+    const Json delta = Json::parse(after.delta);
+    EXPECT_EQ(delta["c"][0], Json::parse(R"({"t":"kept","id":"@fern"})"));
+    EXPECT_NE(delta["c"][1]["c"][0]["t"], "kept");
+    const Json full = resolveKept(readWireTree(delta), readWireTree(Json::parse(before)));
+    EXPECT_EQ(full["c"][1]["c"][0].contains("on"), !disabled);
+    EXPECT_EQ(full, readWireTree(Json::parse(after.json)));
+    before = after.json;
+  }
+}
+
 TEST(WireWriter, ADeltaKeepsWhatTheTreeBeforeHadAtTheSameId) {
   auto row = [](const char* name) {
     return HStack({Text(name).foregroundColor(Color::white), Text("in 2 days")})
@@ -340,6 +367,16 @@
             readWireTree(Json::parse(second.json)));
   // The json field is still a plain walk; the delta comes in addition to it.
   EXPECT_EQ(second.json, WireWriter().write(next).json) << "the whole tree is as before";
+
+  // Aloe goes from directly under the root into a nested stack: its own segment is still @Aloe,
+  // but its whole id is now 0.2.@Aloe, which the second tree did not have.
+  const WireTree third = writer.write(VStack({Text("Plants"), basil, VStack({aloe})}));
+  ASSERT_FALSE(third.delta.empty());
+  const Json moved = Json::parse(third.delta);
+  EXPECT_EQ(moved["c"][1], Json::parse(R"({"t":"kept","id":"@Basil"})"));
+  EXPECT_EQ(moved["c"][2]["c"][0]["t"], "hstack") << "moved to another parent";
+  EXPECT_EQ(resolveKept(readWireTree(moved), readWireTree(Json::parse(second.json))),
+            readWireTree(Json::parse(third.json)));
 }
 
 TEST(WireWriter, PagesCarryTitleToolbarAndSearchWithTheirOwnIds) {
